The slider ray tests cover corners and edges well for the positions they list, but each position is scored for one colour only. The king-reach test always has the white king on e1, so no ray has to cross a long stretch of empty squares. We want each listed position to be checked with colours flipped as well, expecting the opposite score. We also want a few more mobility positions at the edges, and reach positions against a king in the corner, where a blocker near either end of a long rank matters. A one-sided or off-by-one ray error could pass unnoticed today.

The mobility loop takes each FEN, builds a board, computes a material and a pawn entry, calls eval_pieces and compares the two halves with the expected numbers. It does this once per case. A position with a white rook on h8 therefore says nothing about a black rook on h1, although the second is the same situation seen from the other side. The king-reach loop has the same limit: it scores the open and the blocked position once, and the white king is the one attacked.

This matters because colour and direction both enter the ray code. mobility_value has one row per colour, and king_reached_at cuts a ray mask by a signed index distance, so a ray towards rising indices and one towards falling indices take different numbers. Flipping the ranks turns an upward ray into a downward one and swaps the colour at the same time. An error that touches one colour or one direction could stay hidden if only one of the two positions is scored.

The simplest way to cover this is mirror_fen from eval_helpers.h, which mirrors ranks and swaps colours and the side to move. The alternative is to write each mirrored FEN into the tables by hand. That would double the tables and add many chances for a typing error, while the expected value would still be just the negated one. Deriving the mirror in the loop keeps one row per situation, and any row added later is checked both ways without further work.

The expected numbers follow directly, because eval_pieces and the king term are both white minus black. For "k6R/8/8/8/8/8/8/4K3 b - - 0 1" the table expects 24 and 38. Today that is the whole check. With the mirror, "4k3/8/8/8/8/8/8/K6r w - - 0 1" is scored too and must give -24 and -38. For the reach test, a second attacker on the white king lowers the score by the penalty, so against the black king it must raise it by the same amount.

Scoring two positions per case means the block that sets up the board and both entries is needed twice. I move it into a small function in the anonymous namespace that takes a FEN and returns the two halves. The accumulators start at zero on each call, so the mirrored score cannot pick up what the first one left behind. The original two expectations stay as they are, and the mirrored ones follow under a trace that names the mirrored FEN.

The new bishop rows cover two situations at the edge. A bishop on h4 has two rays: g5, f6, e7 and the enemy king on d8, then g3, f2 and e1. That makes seven squares and a score of 5. A bishop on h1 with an enemy pawn on g2 reaches just that pawn, so m is 1 and 5 (m - 6) gives -25. The second row pins down that an enemy man on the first square of a ray counts, and that nothing behind it does.

The rook rows work the same way. On h1, with its own king on e1, a rook reaches g1, f1 and h2 to h8, nine squares in all. That gives 4 and 8 for mobility, and with the open file bonus of 10 the totals are 14 and 18. A rook on a1 with its own pawn on a2 and its own king on b1 reaches nothing, so mobility gives -14 and -28, and the own pawn on the file takes it to -24 and -38. I keep the enemy king well away from the rook's file in both, so that no other rook term is likely to join in.

For king reach, the rank case with the king on e1 needs just b1 empty, so the first and the last square of the way are the same square. With the king on h1 and a rook on a1, the squares b1 to e1 must all be empty, while f1 is already within distance 2. I use "4k3/8/8/7q/8/8/8/r4N1K w - - 0 1" as the open position and compare it with a knight on e1 and then with a knight on b1. Each difference must be -60, so the two rows pin both ends of the way.

Two more rows use the same corner king with other directions. A bishop on a8 needs b7 to e4 empty, so a knight on e4 blocks it and one on f3 does not, at a cost of 50. A rook on g8 needs g7 to g4 empty, so g4 blocks and g3 does not, at a cost of 60. The queen stands on h5 in all of these, which is the same distance along the file as e5 to e1, and none of the knights stands on the h-file. The queen's own attack is therefore the same in both halves of each pair.

The open rank position now appears in two rows, so the trace has to name the blocked FEN as well, or a failure would not say which row it came from. The comment above the reach test mentions just e5 and e1, so it has to include h5 and h1, and the opening comment should say that positions are also scored colour-flipped. The mirrored FEN strings need the string header. The check relies on the evaluation being symmetric between the colours, which the white-minus-black definition of both terms implies.

@@ -1,8 +1,11 @@
 // Slider rays where they end: mobility in corners, on the edges and on men
 // that stand on the last square of a ray; the squares a slider must find empty
-// to reach the surroundings of a king on the edge.
+// to reach the surroundings of a king on the edge or in a corner. Each position
+// is also scored as its colour-flipped mirror, which must give the opposite.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/fixtures.h"
 #include "eval/king.h"
@@ -17,6 +20,23 @@
     const char* fen;
     int opening, endgame;  // white minus black
 };
+
+struct ActivityScore {
+    int opening, endgame;
+};
+
+// The activity term of a position, white minus black, with freshly computed
+// material and pawn entries.
+ActivityScore activity_of(const std::string& fen) {
+    Board board = board_of(fen);
+    MaterialEntry material;
+    PawnEntry pawns;
+    material_compute(&board, &material);
+    pawn_compute(&board, &pawns);
+    ActivityScore score = {0, 0};
+    eval_pieces(&board, &material, &pawns, score.opening, score.endgame);
+    return score;
+}
 
 }  // namespace
 
@@ -42,10 +62,18 @@
         {"b3k3/8/8/8/8/8/8/7K w - - 0 1", -5, -5},
         // ... its own pawn on b7 closes its only ray, m = 0.
         {"b3k3/1p6/8/8/8/8/8/7K w - - 0 1", 30, 30},
+        // Bishop h4: g5, f6, e7 and the enemy king on d8, g3 f2 e1: m = 7.
+        {"3k4/8/8/8/7B/8/8/6K1 b - - 0 1", 5, 5},
+        // Bishop h1: the enemy pawn on g2 and nothing behind it, m = 1.
+        {"4k3/8/8/8/8/8/6p1/4K2B w - - 0 1", -25, -25},
         // Rook a1: b1..d1 up to its own king, a2..a8: m = 10; open file +10.
         {"7k/8/8/8/8/8/8/R3K3 w - - 0 1", 16, 22},
         // Rook h8: g8..b8 and the enemy king on a8, h7..h1: m = 14.
         {"k6R/8/8/8/8/8/8/4K3 b - - 0 1", 24, 38},
+        // Rook h1: g1, f1 up to its own king, h2..h8: m = 9; open file +10.
+        {"k7/8/8/8/8/8/8/4K2R w - - 0 1", 14, 18},
+        // Rook a1 shut in by its own pawn and king, m = 0; own pawn on the file -10.
+        {"4k3/8/8/8/8/8/P7/RK6 w - - 0 1", -24, -38},
         // Rook a1: b1..g1 before its own king on h1, a2..a6 and the enemy
         // pawn on a7: m = 12; an enemy pawn on the file: no file bonus.
         {"4k3/p7/8/8/8/8/8/R6K w - - 0 1", 10, 20},
@@ -58,19 +86,20 @@
     };
     for (const MobilityCase& c : cases) {
         SCOPED_TRACE(c.fen);
-        Board board = board_of(c.fen);
-        MaterialEntry material;
-        PawnEntry pawns;
-        material_compute(&board, &material);
-        pawn_compute(&board, &pawns);
-        int opening = 0, endgame = 0;
-        eval_pieces(&board, &material, &pawns, opening, endgame);
-        EXPECT_EQ(opening, c.opening);
-        EXPECT_EQ(endgame, c.endgame);
+        const ActivityScore score = activity_of(c.fen);
+        EXPECT_EQ(score.opening, c.opening);
+        EXPECT_EQ(score.endgame, c.endgame);
+        // The same slider for the other side, its rays turned upside down.
+        const std::string mirrored_fen = mirror_fen(c.fen);
+        SCOPED_TRACE(mirrored_fen);
+        const ActivityScore mirrored = activity_of(mirrored_fen);
+        EXPECT_EQ(mirrored.opening, -c.opening);
+        EXPECT_EQ(mirrored.endgame, -c.endgame);
     }
 }
 
-// A black queen on e5 reaches the white king on e1; a second piece that
+// A black queen on e5 reaches the white king on e1, and one on h5 the white
+// king on h1, along the file; a second piece that
 // reaches it too costs 128 x (4 + w) x 20 / 256. Only the squares before the
 // ray comes within distance 2 of the king must be empty: a white knight there
 // blocks it, one further along does not.
@@ -89,9 +118,21 @@
         {"4k3/8/8/4q3/8/8/r1N5/4K3 w - - 0 1", "4k3/8/8/4q3/8/8/rN6/4K3 w - - 0 1", 60},
         // Rook a1 on the king's rank: b1 must be empty.
         {"4k3/8/8/4q3/8/8/8/r1N1K3 w - - 0 1", "4k3/8/8/4q3/8/8/8/rN2K3 w - - 0 1", 60},
+        // Rook a1, king in the corner h1: b1..e1 must be empty, f1 need not;
+        // a knight on the last of them blocks the ray ...
+        {"4k3/8/8/7q/8/8/8/r4N1K w - - 0 1", "4k3/8/8/7q/8/8/8/r3N2K w - - 0 1", 60},
+        // ... and so does one on the first.
+        {"4k3/8/8/7q/8/8/8/r4N1K w - - 0 1", "4k3/8/8/7q/8/8/8/rN5K w - - 0 1", 60},
+        // Bishop a8 on the long diagonal: b7..e4 must be empty, f3 need not.
+        {"b3k3/8/8/7q/8/5N2/8/7K w - - 0 1", "b3k3/8/8/7q/4N3/8/8/7K w - - 0 1", 50},
+        // Rook g8 on the file beside the king: g7..g4 must be empty, g3 need not.
+        {"4k1r1/8/8/7q/8/6N1/8/7K w - - 0 1", "4k1r1/8/8/7q/6N1/8/8/7K w - - 0 1", 60},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.open);
+        SCOPED_TRACE(c.blocked);
         EXPECT_EQ(king_of(c.open) - king_of(c.blocked), -c.penalty);
+        // The mirror: white pieces reach the black king, to white's gain.
+        EXPECT_EQ(king_of(mirror_fen(c.open).c_str()) - king_of(mirror_fen(c.blocked).c_str()), c.penalty);
     }
 }
